A JPEG that decodes but then cannot be scaled for lack of memory is returned today as a success with a null image. `ReadJpeg` and `ReadJpegAtMost` leave the error empty, so the window has no message to show. Running out of memory for the CMYK row buffer throws an exception, although picture readers promise not to throw.

Both cases should come back as the usual "JPEG error #" text with the decoder's out-of-memory number. A failed `ReadJpeg` should carry its message alone, with no leftover rectangle. Successful reads and existing error numbers must stay as they are.

The contract for picture readers is that they never throw and that the window shows the message they return. `ReadJpeg` and `ReadJpegAtMost` report through an `error` string, and `ok()` is simply `error.isEmpty()`. So every failure has to end up in that string. I find two memory failures that do not, and one failed result that carries more than its message.

The first gap is in the last step of both readers. When the decoded size differs from the target rectangle, they call `d.image.scaled(...)` and store whatever it returns. `QImage::scaled` does not throw when it cannot allocate the pixels of the result; it returns a null image. Neither reader looks at that result, so the error stays empty and a null image passes for a picture.

A concrete input makes this plain. Take a 200 by 100 JPEG and an area of 20000 by 20000. The picture is enlarged to fit with its aspect ratio kept, so the rectangle is 20000 by 10000, which at four bytes a pixel needs 800,000,000 bytes. If that allocation fails, the present code returns `ok()` as true, a null `image` and a `rect` of 20000 by 10000. The window then probably draws nothing and says nothing.

With the change, the same input gives the text from `ErrorText(JERR_OUT_OF_MEMORY)`, a null image and an empty rectangle. That is the number the decoding step already uses when `QImage(ow, oh, QImage::Format_RGB32)` comes back null, so a user sees one message for one cause, whichever of the two image allocations fails.

The second gap is the row buffer for CMYK files. `d.row.resize(size_t(ow) * 4)` on a `std::vector` throws `std::bad_alloc` when it fails. That exception leaves the function without passing through the `longjmp` route that the neighbouring failures take. It breaks the promise not to throw, and it also skips `jpeg_destroy_decompress`, so the memory libjpeg holds at that point is leaked. The buffer is small, 4000 bytes for a picture 1000 pixels wide, but by then the decoder may already hold much larger buffers, so this is a moment when memory can be short.

I could catch `std::bad_alloc` around the resize and turn it into an error code. The library offers something simpler: its memory manager has `alloc_sarray`, which hands out sample rows from a pool that belongs to `cinfo`. If that allocation fails, libjpeg calls `error_exit` with `JERR_OUT_OF_MEMORY`, the same way its other allocations fail. No exception is involved, and the memory goes when the decoder is finished or destroyed. `std::vector` then has no use left in the file, and its include goes too.

The lifetime of that row needs a check. It comes from `JPOOL_IMAGE`, which libjpeg releases in `jpeg_finish_decompress` or when the object is destroyed. The scanline loop is the last place that reads the row, and it ends before `jpeg_finish_decompress` is called. The local pointer `row` is assigned after the `setjmp`, so its value is indeterminate after a `longjmp`, but nothing on the error path needs it. The comment on `Decoder` claims that everything the frame touches lives in the struct, so I reword it to state the rule that actually matters.

Three checks in the decoding step set `d.err.code` and then call `std::longjmp` by hand: two for a picture above `kMaxJpegPixels` and one for a null `QImage`. I give that pair of statements a name, `FailWith`, so that a failure found here always records its number before it jumps. It is marked `[[noreturn]]`, like `ErrorExit`, and the numbers it receives are the ones used today. It must be called only after the `setjmp`, and its comment says so.

For the scaling step I prefer one shared function to a null check in each reader. `ReadJpeg` and `ReadJpegAtMost` contain the same decision, scale unless the size already matches, and both lack the same check. `DecodeFitted` runs `Decode`, returns its error if there is one, scales when the sizes differ and then tests the result. The scaling arguments stay `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, so a read that succeeds produces the same pixels as before.

One null image must not become an error. Fitted sizes truncate, so a very thin picture can end up with a side of zero: 1000 by 1 in an area of 100 by 100 gives a height of 0.1, which truncates to 0. Scaling to an empty size gives a null image that has nothing to do with memory. `DecodeFitted` therefore reports an error only when the rectangle is not empty, and such a picture keeps its present result, a null image without a message. The same condition covers `ReadJpegAtMost` with a `maxSide` of zero, where the rectangle stays empty.

The third point is the shape of a failed result. `ReadJpeg` passes `&r.rect` straight to `Decode` and returns `r` on failure, so a file that breaks after its rectangle has been worked out probably comes back with an error and a rectangle together. I let the rectangle go into a local variable and return `PictureResult::Fail(error)`, which exists for this purpose and sets only the message. Whether a caller reads `rect` after a failure still has to be checked, but a rectangle that is present or absent depending on how far the decoder got is not something to rely on.

For other callers little changes. The code that takes `ReadJpegAtMost(...).image` and ignores the error gets a null image when scaling fails, just as it does now. `ReadJpegFull` does no scaling, so its benefit is in the CMYK row: a failed allocation there becomes an error string instead of an exception. No signature changes, and no new message text appears, so the header's description of the error remains correct.

Existing tests compare the message number for an empty input, a truncated file, an oversized picture and a progressive file that exceeds the memory limit. Those comparisons must hold unchanged, and they also cover `FailWith` through `JERR_IMAGE_TOO_BIG`. The CMYK tests, baseline and progressive, exercise the pool row: the sample pointer becomes `row[0] + size_t(x) * 4`, which addresses the same four samples per pixel as the vector did, so the colours must come out identical.

The new behaviour is harder to pin down, because a test has to make an allocation fail. For scaling, an area so large that `QImage` refuses the size would do, and the test should expect the out-of-memory number, a null image and an empty `rect`. The exact side length has to be checked against the Qt version in use and against what `FitRect` can compute without overflow. A truncated file is an easier way to confirm that a failed result has no rectangle. A 1000 by 1 picture should also be read, to confirm that it still reports no error.

@@ -7,7 +7,6 @@
 #include <jpeglib.h>
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 namespace pictures {
 
@@ -44,14 +43,21 @@
     return QCoreApplication::translate("pictures", "JPEG error #%1").arg(code);
 }
 
-// Everything the setjmp frame touches lives here, outside the frame's locals, so that
-// nothing is left indeterminate after a longjmp.
+// Whatever is needed after a longjmp lives here, outside the locals of the setjmp frame, so
+// that it is not left indeterminate. Working buffers come from libjpeg's pools instead and
+// are freed with cinfo.
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     QImage image;
-    std::vector<JSAMPLE> row;
 };
+
+// Ends the decoding with one of libjpeg's message numbers, for a failure found here and not
+// by the library. To be called only after Decode's setjmp.
+[[noreturn]] void FailWith(Decoder& d, int code) {
+    d.err.code = code;
+    std::longjmp(d.err.jump, 1);
+}
 
 // Reads the header and picks the output size; decodes into d.image (RGB32). For
 // area == empty, decodes at full size; without `enlarge`, a picture that fits the area
@@ -74,8 +80,7 @@
     const qint64 w = d.cinfo.image_width;
     const qint64 h = d.cinfo.image_height;
     if (w * h > kMaxJpegPixels) {
-        d.err.code = JERR_IMAGE_TOO_BIG;
-        std::longjmp(d.err.jump, 1);
+        FailWith(d, JERR_IMAGE_TOO_BIG);
     }
 
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
@@ -102,16 +107,19 @@
     const int ow = int(d.cinfo.output_width);
     const int oh = int(d.cinfo.output_height);
     if (qint64(ow) * oh > kMaxJpegPixels) {
-        d.err.code = JERR_IMAGE_TOO_BIG;
-        std::longjmp(d.err.jump, 1);
+        FailWith(d, JERR_IMAGE_TOO_BIG);
     }
     d.image = QImage(ow, oh, QImage::Format_RGB32);
     if (d.image.isNull()) {
-        d.err.code = JERR_OUT_OF_MEMORY;
-        std::longjmp(d.err.jump, 1);
-    }
+        FailWith(d, JERR_OUT_OF_MEMORY);
+    }
+    // One row of CMYK samples. libjpeg allocates it, so that running out of memory here ends
+    // in ErrorExit, as its other allocations do, and not in an exception. The row is valid
+    // until jpeg_finish_decompress.
+    JSAMPARRAY row = nullptr;
     if (cmyk) {
-        d.row.resize(size_t(ow) * 4);
+        row = d.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                        JDIMENSION(ow) * 4, 1);
     }
     // Adobe writes CMYK inverted (0 is full ink); others write it plain.
     const bool inverted = d.cinfo.saw_Adobe_marker;
@@ -122,11 +130,10 @@
             jpeg_read_scanlines(&d.cinfo, &out, 1);
             continue;
         }
-        JSAMPROW out = d.row.data();
-        jpeg_read_scanlines(&d.cinfo, &out, 1);
+        jpeg_read_scanlines(&d.cinfo, row, 1);
         auto* line = reinterpret_cast<QRgb*>(d.image.scanLine(y));
         for (int x = 0; x < ow; ++x) {
-            const JSAMPLE* p = &d.row[size_t(x) * 4];
+            const JSAMPLE* p = row[0] + size_t(x) * 4;
             int c = p[0], m = p[1], yy = p[2], k = p[3];
             if (!inverted) {
                 c = 255 - c;
@@ -142,18 +149,37 @@
     return QString();
 }
 
+// Decodes as Decode does, then brings d.image to the size of the fitted rectangle.
+// QImage::scaled answers a failed allocation with a null image, which must not pass for a
+// picture: it is reported with the number libjpeg has for memory. A rectangle with an empty
+// side has no pixels to allocate, so its null image is not an error.
+QString DecodeFitted(Decoder& d, const QByteArray& data, QSize area, QRect* fitted, bool enlarge) {
+    const QString error = Decode(d, data, area, fitted, enlarge);
+    if (!error.isEmpty()) {
+        return error;
+    }
+    if (d.image.size() != fitted->size()) {
+        d.image = d.image.scaled(fitted->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (d.image.isNull() && !fitted->isEmpty()) {
+        return ErrorText(JERR_OUT_OF_MEMORY);
+    }
+    return QString();
+}
+
 }  // namespace
 
 PictureResult ReadJpeg(const QByteArray& data, QSize area) {
     Decoder d;
+    QRect rect;
+    const QString error =
+        DecodeFitted(d, data, area.isEmpty() ? QSize(1, 1) : area, &rect, true);
+    if (!error.isEmpty()) {
+        return PictureResult::Fail(error);
+    }
     PictureResult r;
-    r.error = Decode(d, data, area.isEmpty() ? QSize(1, 1) : area, &r.rect);
-    if (!r.ok()) {
-        return r;
-    }
-    r.image = d.image.size() == r.rect.size()
-                  ? d.image
-                  : d.image.scaled(r.rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    r.image = d.image;
+    r.rect = rect;
     return r;
 }
 
@@ -161,10 +187,8 @@
     Decoder d;
     QRect rect;
     JpegImage r;
-    r.error = Decode(d, data, QSize(maxSide, maxSide), &rect, false);
-    r.image = d.image.isNull() || d.image.size() == rect.size()
-                  ? d.image
-                  : d.image.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    r.error = DecodeFitted(d, data, QSize(maxSide, maxSide), &rect, false);
+    r.image = d.image;
     return r;
 }
 
